The window tests check the expansion warning in two different ways. The worked loops compare its full text and caption, but the 10 ft brass section checks only how the text ends. The warning should be judged by one shared rule, so that the brass case is held to the same standard.

WorkedLoops decides inline what a correct warning is. When a case has a `longest` value, it expects exactly one message, with the text built from `kWarningStart` and the suggested length, and with the caption "Expansion Warning". Otherwise it expects no message. The brass calculation asks the same question with its own weaker code: one message whose text ends with " to 9 feet.". The rule is therefore stated twice, and the second statement has lost part of it.

The gap shows with example values. For brass at 10 ft and a rise of 1250, a message reading "Cut the section to 9 feet." under any caption satisfies the present check. With the shared rule, the text must be `kWarningStart` followed by " 9 feet." and the caption must match. The program already passes this stricter check, because the expansion is 1.56 in and 1.5 / 0.156 is about 9.6, which floors to 9. For copper at 200 ft, the expectation stays at one message naming 159 feet, and copper at 100 ft still expects no message.

I put the rule in the `ExpandWindow` fixture as `expectWarning`, beside the existing result-box helper, and it takes the same kind of `why` text. Passing `nullptr` for the length means that no message may appear, which is the meaning `longest` already has in the table, so the loop can hand its value straight over. Copying the full comparison into the brass test would also close the gap, but it would leave two copies that can drift apart again. The helper does not clear the recorded messages itself, because the caller has to do that before the click being judged.

One detail changes on failure. `ASSERT_EQ` returns only from the function that contains it, so a wrong message count now ends the helper rather than the whole of WorkedLoops. `messages[0]` is still never read unless there is exactly one message, and the remaining cases still run, which gives a fuller report. The caption check also gains the `why` text, so a failure there names its case.

@@ -60,6 +60,18 @@
         EXPECT_EQ(text(w, "Text7"), len) << why;
         EXPECT_EQ(text(w, "Text6"), width) << why;
     }
+    // Expects the one expansion warning, suggesting longest feet, or no message at all when longest
+    // is nullptr. The caller empties the recorder before the click being judged.
+    void expectWarning(const char* longest, const char* why)
+    {
+        if (!longest) {
+            EXPECT_TRUE(fake().messages.empty()) << why;
+            return;
+        }
+        ASSERT_EQ(fake().messages.size(), 1u) << why;
+        EXPECT_EQ(fake().messages[0].text, kWarningStart + " " + longest + " feet.") << why;
+        EXPECT_EQ(fake().messages[0].caption, "Expansion Warning") << why;
+    }
 };
 
 // Pins the designer defaults and list sizes; cmdCalculate being the default button ties the
@@ -99,13 +111,7 @@
         inputs(c.length, c.rise, c.material, c.size);
         click(w, "cmdCalculate");
         expectResults(c.dl, c.ld, c.len, c.width, c.why);
-        if (c.longest) {
-            ASSERT_EQ(fake().messages.size(), 1u) << c.why;
-            EXPECT_EQ(fake().messages[0].text, kWarningStart + " " + c.longest + " feet.") << c.why;
-            EXPECT_EQ(fake().messages[0].caption, "Expansion Warning");
-        } else {
-            EXPECT_TRUE(fake().messages.empty()) << c.why;
-        }
+        expectWarning(c.longest, c.why);
     }
 }
 
@@ -124,8 +130,7 @@
     inputs("10", "1250", "Brass", "1");
     click(w, "cmdCalculate");
     EXPECT_EQ(text(w, "Text8"), "1.56");
-    ASSERT_EQ(fake().messages.size(), 1u);
-    EXPECT_TRUE(fake().messages[0].text.endsWith(" to 9 feet."));
+    expectWarning("9", "a short section, but 1.56 in is over 1.5");
 }
 
 // Each case first runs a good calculation so the result boxes hold figures, then enters bad
